A replay restores the random source from its seed and two draw counts, but the tests barely check that those counts are enough. Where an integer draw may be rejected, they only require at least as many raw draws as values, so a miscounted rejection would go unnoticed. They also never check that an advance is refused when the real count is already past, or accepted when both counts are already reached. Please cover these cases, and check that a source restored from its counts continues with the same values after rejected integer draws and after bernoulli draws.

A recorded game is restored by seeding a fresh GameRandom and calling advanceTo with the two recorded counts. That works only if drawCount and realDrawCount are exact at the moment of recording. If one raw draw is used but not counted, the restored source is one value behind, and every later portal shuffle or computer move can differ. The counts therefore deserve the same scrutiny as the values.

The risky case for the integer count is rejection. The header says uniformInt rejects from equal buckets, so one result can use several raw draws. The full-range check expects full.drawCount() to be 1, which is right for INT_MIN to INT_MAX because that range accepts every raw value, but it says nothing about a range that rejects. For small ranges the leftover part of the 32-bit space is tiny, so a rejection is very unlikely in a few thousand draws.

I want a range where rejection is common, and INT_MIN to 0 suits that well. It holds 2^31 + 1 values, so only one bucket of size 1 per value fits into 2^32 raw outputs, and a raw output above 2147483648 has to be thrown away. That is just under half of all outputs. A raw output of 5 gives INT_MIN + 5 after one draw. If the raw output is 3000000000 and the next one is 5, the result is the same INT_MIN + 5, but the count must rise by 2.

The new test runs a plain mt19937 with the same seed beside the source, repeats the rejection rule by hand and counts each raw output. It compares all 2000 values, and then requires drawCount to equal the hand count. It also requires the hand count to exceed 2000, so the test cannot pass without having met a rejection. I could compare against Boost's distribution instead, but that hides how many raw outputs it uses, and this number is exactly what I need to pin down.

Checking a count is still indirect, so I also want to check what the count is for. A small helper, expectResumesAlike, builds a fresh source from played.seed(), advances it to both counts and compares ten pairs of next() and real(). It takes its argument by value, so the caller's source is not moved on by the comparison. The engines are ordinary Boost value types, so copying a GameRandom copies its whole state. Writing the same loop into several tests would work too, but one helper states the rule once.

The bernoulli test is a natural second place for the helper. Its last loop draws 10000 times with p = 0.3, and the closing lines check only the share of heads. Resuming from the counts afterwards shows that realDrawCount has kept pace with the real engine. If bernoulli used a real without counting it, the resumed source would return an earlier real and the comparison would fail.

The advanceTo test has a one-sided refusal. After advanceTo(1234, 321), one next() and one real(), the counts are 1235 and 322. The call advanceTo(1234, 400) is refused because the integer count is past, and only drawCount is checked afterwards. A version that moved the real engine to 400 before throwing would pass today. I add the mirror case advanceTo(2000, 321), where the integer count could move forward but the real count is past by one. After both refusals I check 1235 and 322, so a partial advance of either engine fails.

The remaining edge is equality. The header refuses an advance when a count is already past, and a count that is exactly reached is not past. So advanceTo(1235, 322) must succeed and leave both counts where they are; a comparison that is off by one would throw here. The helper then compares this source with a fresh one, which also shows that the refused calls have not disturbed the engines behind the counters. All of these expectations follow from the contract in the header, so GameRandom itself needs no change.

@@ -13,6 +13,21 @@
 #include <climits>
 
 using Veltrix::GameRandom;
+
+namespace {
+
+// A fresh source with the same seed, advanced to the counts of `played`, must go on exactly like
+// it. Works on a copy, so the caller's source draws nothing.
+void expectResumesAlike(GameRandom played) {
+    GameRandom resumed(played.seed());
+    resumed.advanceTo(played.drawCount(), played.realDrawCount());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(resumed.next(), played.next()) << "integer draw " << i;
+        EXPECT_EQ(resumed.real(), played.real()) << "real draw " << i;
+    }
+}
+
+}  // namespace
 
 // The 10000th output of a Mersenne Twister seeded with 5489 is 4123659995, the value the C++
 // standard requires of mt19937. Integer draws are counted apart from real draws.
@@ -89,6 +104,27 @@
     EXPECT_EQ(full.drawCount(), 1u);
 }
 
+// INT_MIN..0 holds 2^31 + 1 values, so every raw draw above 2^31 is rejected, just under half of
+// them. A rejected draw counts like any other, or a replay would resume in the wrong place.
+TEST(GameRandom, UniformInt_CountsRejectedDraws) {
+    GameRandom random(7);
+    boost::random::mt19937 engine(7);
+    std::uint32_t rawDraws = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::uint32_t raw = 0;
+        do {
+            raw = engine();
+            ++rawDraws;
+        } while (raw > 2147483648u);
+        ASSERT_EQ(random.uniformInt(INT_MIN, 0),
+                  static_cast<int>(static_cast<std::uint32_t>(INT_MIN) + raw))
+            << "draw " << i;
+    }
+    EXPECT_GT(rawDraws, 2000u);  // some draws really were rejected
+    EXPECT_EQ(random.drawCount(), rawDraws);
+    expectResumesAlike(random);
+}
+
 // Probability 0 returns false without drawing. Probability 1 still draws one real each time, and
 // no integer is drawn.
 TEST(GameRandom, Bernoulli_DrawsOnlyFromTheRealEngine) {
@@ -114,6 +150,7 @@
     }
     // With p = 0.3 over 10000 draws, the share of heads must land within 0.03 of p.
     EXPECT_NEAR(heads / 10000.0, 0.3, 0.03);
+    expectResumesAlike(random);
 }
 
 // advanceTo(n, m) moves both engines to n integer draws and m real draws, as if the draws had been
@@ -126,8 +163,16 @@
     advanced.advanceTo(1234, 321);
     EXPECT_EQ(advanced.next(), drawn.next());
     EXPECT_EQ(advanced.real(), drawn.real());
+    // Either count being past is enough, even when the other one could still move forward.
     EXPECT_THROW(advanced.advanceTo(1234, 400), std::logic_error);
-    // 1235 is the 1234 draws of the advance plus the one next() call above, so the refused call
-    // changed nothing.
+    EXPECT_THROW(advanced.advanceTo(2000, 321), std::logic_error);
+    // 1235 and 322 are the draws of the advance plus the one next() and the one real() call above,
+    // so the refused calls changed nothing.
     EXPECT_EQ(advanced.drawCount(), 1235u);  // a refused advance draws nothing
+    EXPECT_EQ(advanced.realDrawCount(), 322u);
+    // Counts that are exactly reached are not past: accepted, and nothing is drawn.
+    EXPECT_NO_THROW(advanced.advanceTo(1235, 322));
+    EXPECT_EQ(advanced.drawCount(), 1235u);
+    EXPECT_EQ(advanced.realDrawCount(), 322u);
+    expectResumesAlike(advanced);
 }
